When a save fails, the message gives little more than the file name and the system's error text. It does not say how much was written or whether the old content survived, although a failed in-place rewrite has already emptied the file. Nor does it say why the file was being rewritten in place. A pipe, socket or device is reported as "Is a directory", and a write that accepts no bytes shows an unrelated error. Failed writes should report progress and the fate of the old content, and these causes should be named correctly. Which saves succeed must not change.

Every failure here goes through `Fail`, which joins an action, a quoted name and the text of errno. That is enough when opening a file is refused, but not when a write breaks off. The user then mainly wants to know whether the old settings still exist, and the message does not say.

The answer depends on which path was taken. On the normal path `WriteAll` fills a temporary file, so the target is untouched until `rename`. In `RewriteInPlace` the target is opened with `O_TRUNC`, so the old content is gone before the first byte is written. Both paths call `WriteAll` with the target's name and so produce the same words for opposite outcomes.

Take a 10000-byte save where the first `write` takes 4096 bytes and the next fails with ENOSPC. Today both paths give `Cannot write "/home/u/a.ini": No space left on device`. With my version the normal path adds `(4096 of 10000 bytes written; the old content is still in place)` for an existing file. The in-place path adds `(4096 of 10000 bytes written; the old content is lost; no temporary file beside it: Permission denied)` if EACCES was what stopped `mkstemp`.

The count alone would mislead. The message names the target, so "4096 of 10000 bytes written" would suggest that the target is half overwritten even when only the temporary file was touched. So `WriteAll` takes a `State` text from its caller, because only the caller knows what a failure leaves behind. If there was no old file, `State` says that the file was not created. The same text goes with a failed `fsync`, `close` or `rename` on the normal path, since the target has not been replaced at any of those points.

I considered adding this information in the catch handlers, by catching `Exception` and throwing a longer one. That would mean rebuilding exceptions in two places, and the handlers must stay `catch (...)` anyway so that the descriptor and the temporary file are cleaned up after any exception. An optional `Note` on `Fail` is simpler: it is appended in brackets after the errno text, and calls that pass no note produce the same message as before.

Two causes are also reported wrongly. The comment on `Fail` requires errno to be set by hand where no call failed, yet `Written <= 0` also covers a return of zero, which sets nothing. The message then shows whatever errno held before, possibly "Success". I use EIO for that case and keep the real errno when `Written` is negative. The EINTR retry stays ahead of this check, so an interrupted write still continues.

The other wrong cause is the check for a regular file, which sets EISDIR for anything that is not one. A save to a named pipe therefore says "Is a directory". I keep EISDIR for folders, whose message stays exactly as it is, and use EINVAL with a note for the rest. A pipe then gives `Not a file "/tmp/p": Invalid argument (it is a named pipe)`. Sockets and devices get their own words, and any other kind is reported as unknown. These targets are still refused at the same point.

Longer messages bring a risk of their own: building a string may allocate, and an allocation may change errno before `Fail` reads it. `Fail` therefore copies errno first. In `WriteAll` I save the code, build the note and then restore errno. In `RewriteInPlace` the text about the temporary file is built before `open`, and on the normal path `State` exists before any write. I create `State` inside the `try`, so that even a failed allocation there still closes the descriptor and removes the temporary file.

No caller has to change. `ReplaceFileContent` keeps its signature and still throws `Exception`, and the existing test for a missing folder only expects that type. The header promises that the old file is unchanged after any failure, which the in-place path already cannot guarantee. The new message at least admits it, but the wording in the header deserves a separate correction.

A test can make a pipe with `mkfifo` and check that the message mentions a named pipe and not a directory. For the write path, a file size limit of 4096 bytes with SIGXFSZ ignored should make a 10000-byte save fail partway, so the test can check the count and that the old file still reads back whole. The in-place variant needs a folder without write permission and a writable file inside it, so it has to be skipped when running as root. There the message should say that the old content is lost and name the reason why no temporary file could be made.

@@ -22,9 +22,23 @@
 namespace orvi {
 namespace {
 
-// errno must still be that of the failed call, or be set by hand where no call failed.
-[[noreturn]] void Fail(const std::string& What, const std::string& FileName) {
-  throw Exception(What + " \"" + FileName + "\": " + std::strerror(errno));
+// errno must still be that of the failed call, or be set by hand where no call failed. A Note
+// follows the text of errno in brackets.
+[[noreturn]] void Fail(const std::string& What, const std::string& FileName,
+                       const std::string& Note = std::string()) {
+  // Taken before the message is built, since an allocation may change errno.
+  const int Code = errno;
+  std::string Text = What + " \"" + FileName + "\": " + std::strerror(Code);
+  if (!Note.empty()) Text += " (" + Note + ")";
+  throw Exception(Text);
+}
+
+// For the message about a target that is neither a regular file nor a folder.
+std::string KindOf(mode_t Mode) {
+  if (S_ISFIFO(Mode)) return "it is a named pipe";
+  if (S_ISSOCK(Mode)) return "it is a socket";
+  if (S_ISCHR(Mode) || S_ISBLK(Mode)) return "it is a device";
+  return "its kind is unknown";
 }
 
 // The file a write lands in: the final target of a symbolic link, else the name itself.
@@ -44,17 +58,27 @@
   return faccessat(AT_FDCWD, Target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-void WriteAll(int Fd, const std::string& Content, const std::string& FileName) {
+// State says what a failure leaves of the file called FileName, which need not be the one behind
+// Fd; it becomes part of the message.
+void WriteAll(int Fd, const std::string& Content, const std::string& FileName,
+              const std::string& State) {
   size_t Done = 0;
   // write may take only part: of 10000 bytes with 4096 taken, the next turn offers the remaining
   // 5904.
   while (Done < Content.size()) {
     const ssize_t Written = write(Fd, Content.data() + Done, Content.size() - Done);
     if (Written < 0 && errno == EINTR) continue;
-    if (Written <= 0) Fail("Cannot write", FileName);
+    if (Written <= 0) {
+      // A write that takes nothing does not set errno, so an older value would be reported.
+      const int Code = Written < 0 ? errno : EIO;
+      const std::string Note = std::to_string(Done) + " of " + std::to_string(Content.size()) +
+                               " bytes written; " + State;
+      errno = Code;
+      Fail("Cannot write", FileName, Note);
+    }
     Done += static_cast<size_t>(Written);
   }
-  if (fsync(Fd) != 0) Fail("Cannot flush", FileName);
+  if (fsync(Fd) != 0) Fail("Cannot flush", FileName, State);
 }
 
 mode_t NewFileMode() {
@@ -80,12 +104,17 @@
   close(Fd);
 }
 
-// Needs write access to the file alone, not to its folder.
-void RewriteInPlace(const std::string& Target, const std::string& Content) {
+// Needs write access to the file alone, not to its folder. TempError is the errno that kept the
+// temporary file from being created; messages name it as the reason for this way of writing.
+void RewriteInPlace(const std::string& Target, const std::string& Content, int TempError) {
+  // Built before open, so that errno is still that of open when Fail reads it.
+  const std::string Cause =
+      std::string("no temporary file beside it: ") + std::strerror(TempError);
   const int Fd = open(Target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (Fd < 0) Fail("Cannot open", Target);
+  if (Fd < 0) Fail("Cannot open", Target, Cause);
   try {
-    WriteAll(Fd, Content, Target);
+    // O_TRUNC has emptied the file by now, so a failure here costs the old content.
+    WriteAll(Fd, Content, Target, "the old content is lost; " + Cause);
   } catch (...) {
     close(Fd);
     throw;
@@ -100,8 +129,10 @@
   struct stat Old {};
   const bool Exists = stat(Target.c_str(), &Old) == 0;
   if (Exists && !S_ISREG(Old.st_mode)) {
-    errno = EISDIR;
-    Fail("Not a file", Target);
+    const bool IsFolder = S_ISDIR(Old.st_mode);
+    const std::string Note = IsFolder ? std::string() : KindOf(Old.st_mode);
+    errno = IsFolder ? EISDIR : EINVAL;
+    Fail("Not a file", Target, Note);
   }
   if (Exists && !MayWrite(Target, Old)) Fail("Cannot write", Target);
   const std::string Folder = ExtractFolder(Target);
@@ -112,12 +143,15 @@
   Temp.push_back('\0');
   const int Fd = mkstemp(Temp.data());
   if (Fd < 0) {
-    if (Exists) return RewriteInPlace(Target, Content);
+    if (Exists) return RewriteInPlace(Target, Content, errno);
     Fail("Cannot create", Target);
   }
   bool Open = true;
   try {
-    WriteAll(Fd, Content, Target);
+    // Holds for every failure up to and including that of rename.
+    const std::string State =
+        Exists ? "the old content is still in place" : "the file was not created";
+    WriteAll(Fd, Content, Target, State);
     if (Exists) {
       KeepOwnerAndMode(Fd, Old);
     } else {
@@ -127,8 +161,8 @@
     // Cleared before close, so that the handler below does not close the descriptor a second time
     // when close reports an error.
     Open = false;
-    if (close(Fd) != 0) Fail("Cannot write", Target);
-    if (rename(Temp.data(), Target.c_str()) != 0) Fail("Cannot replace", Target);
+    if (close(Fd) != 0) Fail("Cannot write", Target, State);
+    if (rename(Temp.data(), Target.c_str()) != 0) Fail("Cannot replace", Target, State);
   } catch (...) {
     if (Open) close(Fd);
     unlink(Temp.data());
